When OVN.sql opens, a language file beside it is never read, even if the database has no column for that language or no table for those texts. Such a language then shows English or nothing, and the language list omits it.

Such a language should load from its file and be listed after the database's languages. The database should still supply other requested languages, and English for texts the file lacks. Where the database has the language, it keeps precedence.

The list should also omit database columns that have no country name or are not three-letter codes. Loading after `Cleanup` should reopen the database.

`LoadLanguageFile` takes the code and the table name from the file name, then sets `databaseMode_` as soon as `BindSqlite` and `OpenTextDatabase` succeed. From then on it returns true without calling `LangStringsU_LoadLanguageFile`. Nothing on that path asks whether the database has a table with that name, or a column for that language. Opening the database is treated as proof that it holds the texts, and that assumption is the root of the problem.

Take a folder with OVN.sql, whose table `Ovn` has the columns `IDS`, `ENG`, `DEU` and `REMARKS`, and a file OvnFRA.lng beside it. Loading OvnFRA.lng today sets `language_` to FRA, enters database mode and returns true. `LoadTextString` then selects the column `FRA`, gets nothing, and selects `ENG` instead. The user has chosen French, is told that it loaded, and reads English while the French file lies unused.

A missing table is worse. The printer server and the database link module each load language files with a prefix of their own, so a folder whose OVN.sql has no table for such a prefix is quite possible. Both the language query and the English query then fail, and every text has length 0, although a readable file may be there.

The listing has the same blind spot. `EnumLanguageFiles` walks the database columns while `databaseOpen_` is true and returns 0 once they run out, so the file search is not reached. With no matching table, `columns_` is empty and the very first call ends the list. The file search can be reached through the `break` after a failed query, but if that happens on a later call, `first` is already 0 and LangStrings is told to continue a search that was never started.

I fix both sides together, because listing a file that cannot then be loaded would only move the fault. The decision should rest on the columns of the table. `SQL3_GetColumnNamesInTable` is already used for the listing, and its result answers both questions at once: an empty result means there is no usable table, and a missing code means there is no such language. `SQL3_CheckIfTableExists` would answer only the first question, and I would have to check how it treats upper and lower case.

A small helper, `LanguageColumns`, keeps the columns that are three-letter codes other than `IDS`, and `HoldsLanguage` compares codes without regard to case. `databaseMode_` then becomes true when the language really has a column. Otherwise the file is tried. In the French example the columns are ENG and DEU, FRA is not among them, and `table_` receives the file. Loading OvnDEU.lng still uses the database, whether or not a German file exists.

If the file cannot be loaded either, I keep the present outcome: an open database remains the source and the load succeeds, with English standing in where the table has it. Returning failure there would be stricter, but a caller that relies on the English fallback would lose its texts. The cost is that a load with neither a table nor a file still succeeds without any texts, exactly as it does now.

Leaving database mode must not take away what the database gives today. `LoadTextString` currently honours its language argument only in database mode, so with French loaded from a file, a request for DEU would suddenly return French. I therefore let the file answer for its own language, and send a request for another language to the database. A text the file lacks also goes there, and ends at the English column. If text 10 is missing from the French file and its English value is "Open", the result is "Open" with length 4, as it is today.

This needs a way to tell a file with a database behind it from a file on its own. I cannot add a member without touching the class declaration, but `sortedIds_` can carry the information. It is needed only for database lookups, so I fill it when the table has language columns and clear it otherwise. An empty copy means that the file answers alone and ignores the language argument, as it does now. Clearing it also means that a database opened later by the listing does not change how an already loaded file behaves.

For the listing I keep `EnumLanguageFiles` with its signature and its one-entry-per-call contract. It serves the database columns first and then starts the file search. `enumPosition_` equal to `columns_.size()` means the search is about to start, and one more than that means it is running, so LangStrings always gets a proper first call. Files whose code the database has already offered are skipped, so a folder with both OvnENG.lng and an `ENG` column still gives one English entry.

The comment in the loop says that a column without a country name gives no entry, but that is not what happens. An SQL NULL arrives as an empty string, so `values` is not empty and an entry with an empty name goes out. I remove such a column from `columns_` when its name turns out empty. This also lets a file for the same language supply the entry with a proper name. Loading that entry still uses the database, because the column itself exists.

Columns that are not three-letter codes are dropped from the list as well. A column `COMMENT` with a value in the `IDS_COUNTRYNAME` row would today give the path OvnCOMMENT.lng, which the loader splits into the table `OvnCOMM` and the code `ENT`. Such an entry can never select its own column, so offering it is misleading.

There is one more effect on loading. The old condition skips opening when `databaseMode_` is already true, and `Cleanup` probably leaves that flag set while closing the database, so a later load would succeed with nothing open. The new code always goes through `BindSqlite` and `OpenTextDatabase`, which makes a load after `Cleanup` open the database again. If neither the database nor the file can be loaded at that point, the load now fails, which is the truthful answer.

Tests should pin the French case both ways: with the file present, its text comes back and `IsDatabaseMode` is false; without the file, the load still succeeds and gives English. They should also cover a text missing from the file, a request for DEU while the French file is loaded, and a database with no matching table. For the list I would check the order, the single entry for a language present in both places, the nameless column, and a column with a longer name. A reload after `Cleanup` completes the set.

@@ -1,7 +1,9 @@
 /*
  * Finds program texts by number, either in the SQLite database OVN.sql or in a language file read
  * through LangStrings. Loading a language takes the table name and language code from the file
- * name and tries the database in that file's folder first; the file is read only when this fails.
+ * name and tries the database in that file's folder first; the file is read when the database cannot
+ * be opened or has no column for the language. A database with the table then still gives the other
+ * languages, and the English text where the file lacks one.
  * In database mode a number is turned into its key through a sorted copy of the id table, and the
  * key selects the row while the language selects the column. Init has to come before the languages
  * are listed, because it splits the file name pattern the listing relies on.
@@ -42,6 +44,51 @@
   for (auto& c : s)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   return s;
+}
+
+struct LanguageFileName {
+  std::u16string table;
+  std::u16string code;
+};
+
+// For "OvnENG.lng" the stem is "OvnENG", the table "Ovn" and the code "ENG". Both are empty for a
+// stem of three characters or fewer and for one without a valid code at its end.
+LanguageFileName SplitLanguageFileName(const std::u16string& path) {
+  std::u16string stem = FileNamePart(path);
+  if (std::size_t dot = stem.rfind(u'.'); dot != std::u16string::npos) stem.resize(dot);
+  if (stem.size() <= 3) return {};
+  std::u16string code = stem.substr(stem.size() - 3);
+  if (!IsLanguageCode(code)) return {};
+  return {stem.substr(0, stem.size() - 3), code};
+}
+
+// The language columns of a text table, in table order; none when there is no such table. The key
+// column looks like a code but is no language.
+CSql3If::StringList LanguageColumns(CSql3If& database, const std::u16string& table) {
+  CSql3If::StringList all, languages;
+  database.SQL3_GetColumnNamesInTable(table, all);
+  for (const auto& column : all)
+    if (IsLanguageCode(column) && Upper(column) != u"IDS") languages.push_back(column);
+  return languages;
+}
+
+// Column names are compared as SQLite does, without regard to case.
+bool HoldsLanguage(const CSql3If::StringList& columns, const std::u16string& code) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const std::u16string& column) { return Upper(column) == Upper(code); });
+}
+
+std::u16string TextStatement(const std::u16string& column, const std::u16string& table, const std::u16string& key) {
+  return u"SELECT " + sqltext::QuoteIdentifier(column) + u" FROM " + sqltext::QuoteIdentifier(table) +
+         u" WHERE IDS = '" + sqltext::DecorateSQLite3Data(key) + u"'";
+}
+
+// The one value a statement gives; empty when it fails or does not give exactly one row.
+std::u16string QueryText(CSql3If& database, const std::u16string& statement) {
+  if (!database.SQL3_ExecuteQuery(statement)) return {};
+  CSql3If::StringList names, values;
+  if (database.SQL3_GetQueryData(names, values) != 1 || values.empty()) return {};
+  return values[0];
 }
 }  // namespace
 
@@ -103,28 +150,28 @@
 }
 
 bool CLanguage::LoadLanguageFile(const std::u16string& path, const tagTEXTTABLE* ids) {
-  std::u16string stem = FileNamePart(path);
-  if (std::size_t dot = stem.rfind(u'.'); dot != std::u16string::npos) stem.resize(dot);
-  // For "OvnENG.lng" the stem is "OvnENG", the code "ENG" and the table "Ovn". A stem of three
-  // characters or fewer, or one without a valid code at its end, leaves the previous language and
-  // table in place.
-  if (stem.size() > 3) {
-    std::u16string code = stem.substr(stem.size() - 3);
-    std::u16string table = stem.substr(0, stem.size() - 3);
-    if (IsLanguageCode(code) && !table.empty()) {
-      language_ = code;
-      tableName_ = table;
-    }
-  }
-  if (!databaseMode_ && BindSqlite() && OpenTextDatabase(FolderPart(path))) databaseMode_ = true;
-  // This has to run before ids_ is replaced, because the comparison decides whether the sorted
-  // copy still fits.
-  if (databaseMode_ && (ids != ids_ || sortedIds_.empty())) SetSortedIds(ids);
+  // A file name without a valid code leaves the previous language and table in place.
+  const LanguageFileName parts = SplitLanguageFileName(path);
+  if (!parts.code.empty()) {
+    language_ = parts.code;
+    tableName_ = parts.table;
+  }
+  const bool opened = BindSqlite() && OpenTextDatabase(FolderPart(path));
+  CSql3If::StringList columns;
+  if (opened) columns = LanguageColumns(database_, tableName_);
+  // An empty sorted copy tells LoadTextString that no database stands behind a file. This has to
+  // run before ids_ is replaced, because the comparison decides whether the copy still fits.
+  if (columns.empty())
+    sortedIds_.clear();
+  else if (ids != ids_ || sortedIds_.empty())
+    SetSortedIds(ids);
   ids_ = ids;
+  databaseMode_ = HoldsLanguage(columns, language_);
   if (databaseMode_) return true;
-  std::u16string file = path;
-  table_ = LangStringsU_LoadLanguageFile(file.c_str(), ids);
-  return table_ != nullptr;
+  table_ = LangStringsU_LoadLanguageFile(path.c_str(), ids);
+  // With no file either, an open database stays the source, and its English texts stand in.
+  if (!table_) databaseMode_ = opened;
+  return HasSource();
 }
 
 int CLanguage::LoadLanguage(const char16_t* path, const tagTEXTTABLE* ids) {
@@ -154,33 +201,31 @@
 // too small for it, and 0 when the query gives no row.
 int CLanguage::LoadSQLTextString(const std::u16string& statement, char16_t* buffer, int size) {
   if (buffer && size >= 0) buffer[0] = 0;
-  if (!database_.SQL3_ExecuteQuery(statement)) return 0;
-  CSql3If::StringList names, values;
-  if (database_.SQL3_GetQueryData(names, values) != 1 || values.empty()) return 0;
-  ovn::CopyStringW(buffer, values[0].c_str(), size + 1);
-  return static_cast<int>(values[0].size());
+  const std::u16string text = QueryText(database_, statement);
+  if (text.empty()) return 0;
+  ovn::CopyStringW(buffer, text.c_str(), size + 1);
+  return static_cast<int>(text.size());
 }
 
 int CLanguage::LoadTextString(int number, char16_t* buffer, int size, const char16_t* language) {
   if (buffer && size >= 0) buffer[0] = 0;
-  if (databaseMode_) {
-    std::u16string key = Sort_GetIDStringFromID(number);
-    if (key.empty()) return 0;
-    std::u16string code = language ? language : language_;
-    std::u16string where = u" WHERE IDS = '" + sqltext::DecorateSQLite3Data(key) + u"'";
-    std::u16string from = u" from " + sqltext::QuoteIdentifier(tableName_);
-    int n = 0;
-    // Only a valid code is put into the statement as a column name; any other goes straight on to
-    // the English text.
-    if (IsLanguageCode(code))
-      n = LoadSQLTextString(u"SELECT " + sqltext::QuoteIdentifier(code) + from + where, buffer, size);
-    // The English text stands in for a missing translation.
-    if (n == 0 && Upper(code) != u"ENG") n = LoadSQLTextString(u"SELECT `ENG`" + from + where, buffer, size);
-    return n;
-  }
-  if (!table_) return 0;
-  // A language file holds one language, so the language argument has no effect here.
-  return LangStringsU_LoadString(table_, number, buffer, size);
+  if (!HasSource()) return 0;
+  // A language file holds one language, so without a database behind it the language argument has
+  // no effect.
+  if (table_ && sortedIds_.empty()) return LangStringsU_LoadString(table_, number, buffer, size);
+  const std::u16string code = language ? language : language_;
+  int n = 0;
+  // The file answers for its own language; other languages and missing texts go to the database.
+  if (table_ && Upper(code) == Upper(language_)) n = LangStringsU_LoadString(table_, number, buffer, size);
+  if (n > 0) return n;
+  const std::u16string key = Sort_GetIDStringFromID(number);
+  if (key.empty()) return 0;
+  // Only a valid code is put into the statement as a column name; any other goes straight on to
+  // the English text.
+  n = IsLanguageCode(code) ? LoadSQLTextString(TextStatement(code, tableName_, key), buffer, size) : 0;
+  // The English text stands in for a missing translation.
+  if (n == 0 && Upper(code) != u"ENG") n = LoadSQLTextString(TextStatement(u"ENG", tableName_, key), buffer, size);
+  return n;
 }
 
 int CLanguage::LoadStringW(int number, char16_t* buffer, int size) {
@@ -206,44 +251,44 @@
 }
 
 // Gives one language per call: first is 1 to start and 0 to go on, and a result of 0 ends the
-// list. With an open database each language column is one entry; otherwise LangStrings searches
-// for files. The database is opened here only when the engine is already bound, which
-// GetLanguageList sees to beforehand.
+// list. The language columns of an open database come first; then LangStrings searches for the files
+// of languages the database has not given. The database is opened here only when the engine is
+// already bound, which GetLanguageList sees to beforehand.
 int CLanguage::EnumLanguageFiles(std::u16string& name, std::u16string& path, const std::u16string& patternPath,
                                  int first) {
-  if (first && engineLoaded_) {
+  if (first) {
     enumPosition_ = 0;
     columns_.clear();
-    std::u16string folder = FolderPart(patternPath);
-    if (OpenTextDatabase(folder)) database_.SQL3_GetColumnNamesInTable(prefix_, columns_);
-  }
-  while (databaseOpen_) {
-    // The key column and the remarks are no languages and are stepped over, in whatever case their
-    // names are written.
-    while (enumPosition_ < columns_.size() &&
-           (Upper(columns_[enumPosition_]) == u"IDS" || Upper(columns_[enumPosition_]) == u"REMARKS"))
-      ++enumPosition_;
-    if (enumPosition_ >= columns_.size()) return 0;
-    const std::u16string column = columns_[enumPosition_++];
-    if (!database_.SQL3_ExecuteQuery(u"SELECT " + sqltext::QuoteIdentifier(column) + u" FROM " +
-                                     sqltext::QuoteIdentifier(prefix_) + u" WHERE IDS = 'IDS_COUNTRYNAME'"))
-      break;
-    CSql3If::StringList names, values;
-    if (database_.SQL3_GetQueryData(names, values) == 1 && !values.empty()) {
-      name = values[0];
-      // Builds the file name this language would have, such as "OvnENG.lng", so that LoadLanguage
-      // can take the code and table from it again. A column without a country name gives no entry,
-      // and the loop goes on to the next.
-      path = databaseFolder_ + kSeparator + prefix_ + column + suffix_;
-      return 1;
+    if (engineLoaded_ && OpenTextDatabase(FolderPart(patternPath))) columns_ = LanguageColumns(database_, prefix_);
+  }
+  while (enumPosition_ < columns_.size()) {
+    const std::u16string column = columns_[enumPosition_];
+    name = QueryText(database_, TextStatement(column, prefix_, u"IDS_COUNTRYNAME"));
+    // A column without a country name gives no entry. It is forgotten, so that a file can still
+    // offer the language.
+    if (name.empty()) {
+      columns_.erase(columns_.begin() + enumPosition_);
+      continue;
     }
-  }
+    ++enumPosition_;
+    // Builds the file name this language would have, such as "OvnENG.lng", so that LoadLanguage
+    // can take the code and table from it again.
+    path = databaseFolder_ + kSeparator + prefix_ + column + suffix_;
+    return 1;
+  }
+  // A position right behind the columns starts the file search; one further on, it is running.
+  int start = enumPosition_ == columns_.size() ? 1 : 0;
+  enumPosition_ = columns_.size() + 1;
   char16_t nameBuffer[OVN_MAX_PATH] = {};
   char16_t pathBuffer[OVN_MAX_PATH] = {};
-  int found = LangStringsU_EnumLanguageFiles(nameBuffer, pathBuffer, programName_.c_str(), patternPath.c_str(), first);
-  name = nameBuffer;
-  path = pathBuffer;
-  return found;
+  for (; LangStringsU_EnumLanguageFiles(nameBuffer, pathBuffer, programName_.c_str(), patternPath.c_str(), start);
+       start = 0) {
+    if (HoldsLanguage(columns_, SplitLanguageFileName(pathBuffer).code)) continue;
+    name = nameBuffer;
+    path = pathBuffer;
+    return 1;
+  }
+  return 0;
 }
 
 // Each entry is the name, the separator and the path, closed by "#", the last one included. The
